The GameCfg tests cover a complete pack and a malformed map file, but they say little about a pack that is incomplete. Screens pass English wording along with each text key so that a player never sees a raw key, and no test covers that fallback. A pack with no map file at all is untested too, and so is a page kind below the valid range. Please cover a missing text entry, a broken or absent text file, an absent map file and a negative page kind, and confirm that a good map file logs no read failure.

GameCfg promises its callers more than these tests check. `getText` takes a key and an English wording, and it is declared to return the wording when the text file has no entry, so that a missing or broken file never shows a lookup key to the player. The present checks on texts go through `getLocalizationString("ok")`, and the key is always in the file. If the fallback broke, these tests would still pass, and the first sign would be a raw key on a button.

The map side has a similar hole. The test for broken files overwrites `map/map.json` with text that cannot be used, such as `{"map1": [`, and then checks the log, the empty map page and the texts. A file that does not exist is a different case, because the asset lookup then finds nothing and reads back an empty string. The comment at the top already says that the constructor logs a failure when the file has not been written, but no test holds it to that.

The third gap is the lower end of the kind range. `ReadsMapPointsAndFillsSwordSlots` asks for kinds 4 and 10 and expects both to be empty. The declaration of `getMapNodePos` allows 0 to 9 and promises an empty result for any other kind, so -1 deserves the same check. It is also the riskier side: the points sit in an array of ten lists, and an implementation that only compares against the upper bound would index that array with a negative number.

I also want to know that a good map file is read without a failure being logged. The counting of failure lines currently sits inside the broken-file test as a local loop around `logged`. Several tests now need that count, so I move the loop into the fixture as `mapFailures()`. It keeps the same prefix and the same `rfind` at position 0, and the broken-file test still expects exactly 1, so that check loses nothing.

The count behaves as before on example lines. A line that starts with `read json file map/map.json failed because of ` gives 0 from `rfind` and adds 1. A line with the same words after some other opening gives `npos` and adds 0. For the good file in the map-point test, I expect the helper to return 0. The broken-file test still clears `lines` before it constructs its GameCfg, so each of its cases counts only its own output.

For the fallback I use a pack whose text file holds `ok` as `Fine` and `quit` as `Leave the game`. `getText("ok", "OK")` has to return `Fine`, which shows that the file wins over the caller's wording. `getText("resume", "Resume")` has to return `Resume`, because the file has no such key. A second call with `Go on` has to return `Go on`, which shows that the wording comes from the call and is not remembered for the key.

The unusable text files need some care in the choice of key. One process may run several of these tests, and the text table may be shared between GameCfg instances; the class declares no member that holds the texts, so that is probably the case. If a failed read leaves an earlier table in place, asking for `ok` could return a text from a previous test. I therefore ask for `resume`, which none of the usable text files here defines, so the expected result does not depend on the order of the tests.

The contents for that test are an empty file, `{"resume": ` cut off before its value, and plain words that are not JSON. After those three, the file is deleted and the question is asked once more. In all four situations the answer has to be `Resume`. I leave out JSON that is valid but has the wrong shape, such as a list at the top level, because the declaration speaks of a missing or broken file and does not clearly settle that case.

In the three broken situations the map file is good and holds one point. The test also checks that this point is still there and that `mapFailures()` is 0, so trouble with the texts must not spill over into the map. This mirrors the broken-map test, which already checks that the texts survive a bad map file. The two files are separate assets, and one damaged file should cost the player as little as possible.

The absent map file gets its own test instead of another entry in the `cases` array. That array holds file contents and the loop writes each of them, so absence does not fit without a special marker value. In its own test I can also check every kind from 0 to 9, the 1136 x 640 design size, the text for `ok`, and a sword slot after `initSwordPos`. Slot 0 should have x 768, because `screenKind` starts at 1 and the map-point test expects that value for kind 1.

For the log in that test, I only require that at least one line arrives. The message is probably the same one the broken-file test counts, but the comment at the top promises no more than a logged failure, and the asset lookup might report the missing file as well. Pinning the exact text or count here would turn an assumption into a requirement. The sink is installed in `SetUp`, before the GameCfg is constructed, so the line cannot be missed.

Deleting the text file calls for a small fixture helper next to `write`. `removeFile` also expects that the file was really there, because a mistyped name would otherwise leave the text file in place, and the test would pass without testing an absent file. The fixture creates a fresh folder for each test and deletes it in teardown, so a removed file does not affect the next test. The comment at the top needs to mention both the test that leaves out the map file and the text file that setup provides.

I considered testing the static `GameCfg::text` as well, since screens can use it in place of `getText`. It goes through the shared instance, which is created on first use and lives until the process ends. A test would tie that instance to a temporary folder that teardown deletes, and its result could depend on which test ran first. The static function only forwards to `getText`, so testing `getText` on a local GameCfg covers the behaviour that matters without that side effect.

@@ -3,7 +3,9 @@
  * points, sword slots, texts and scales. The fixture replaces the search paths of the shared
  * FileUtils instance with one temporary folder and collects log lines through a sink; both are
  * undone in teardown. A test has to write map/map.json before it constructs a GameCfg, because the
- * constructor already reads that file and logs a failure.
+ * constructor already reads that file and logs a failure; only the test of a pack without a map
+ * file leaves it out. Setup writes an English text file that holds "ok", which a test may
+ * overwrite or remove before it constructs a GameCfg.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,20 @@
         // anything reads it.
         std::ofstream(dir / name) << text;
     }
+    void removeFile(const std::string& name) {
+        // A name that was never there would make the test pass without testing anything.
+        EXPECT_TRUE(fs::remove(dir / name)) << name;
+    }
+    // How many of the collected lines report that the map file could not be read.
+    int mapFailures() const {
+        int count = 0;
+        for (const auto& l : lines) {
+            // rfind with position 0 matches only at the start of the line, so this counts lines
+            // with that prefix.
+            count += l.rfind("read json file map/map.json failed because of ", 0) == 0;
+        }
+        return count;
+    }
     fs::path dir;
     std::vector<std::string> saved;
     std::vector<std::string> lines;
@@ -91,6 +107,10 @@
     EXPECT_EQ(cfg.getMapNodePos(9).size(), 1u);
     EXPECT_TRUE(cfg.getMapNodePos(4).empty());
     EXPECT_TRUE(cfg.getMapNodePos(10).empty());
+    // Kinds run from 0 to 9; one below the range is as empty as one above it.
+    EXPECT_TRUE(cfg.getMapNodePos(-1).empty());
+    // A good file is read without a complaint.
+    EXPECT_EQ(mapFailures(), 0);
 
     cfg.setScreenKind(1);
     cfg.initSwordPos();
@@ -101,6 +121,43 @@
     EXPECT_FLOAT_EQ(cfg.getSwordSlot(12).y, 14);
     EXPECT_FLOAT_EQ(cfg.getSwordSlot(12).rotation, 13);
     EXPECT_EQ(cfg.getLocalizationString("ok"), "OK");
+}
+
+// The pack's own text wins; without one the caller's English is shown, never the lookup key.
+TEST_F(GameCfgTest, MissingTextFallsBackToTheCallersEnglish) {
+    write("map/map.json", "{}");
+    write("configs/lang-en.json", R"({"ok": "Fine", "quit": "Leave the game"})");
+    GameCfg cfg;
+    EXPECT_EQ(cfg.getText("ok", "OK"), "Fine");
+    EXPECT_EQ(cfg.getText("quit", "Quit"), "Leave the game");
+    EXPECT_EQ(cfg.getText("resume", "Resume"), "Resume");
+    // The wording comes from the call and is not remembered for the key.
+    EXPECT_EQ(cfg.getText("resume", "Go on"), "Go on");
+}
+
+TEST_F(GameCfgTest, UnusableTextFileFallsBackToTheCallersEnglish) {
+    write("map/map.json", R"({"map1": [{"x": 1, "y": 2}]})");
+    // No usable text file in these tests defines "resume", so a text read earlier in the same
+    // process cannot answer for it.
+    const std::string cases[] = {
+        "",
+        R"({"resume": )",
+        "these words are not JSON",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        write("configs/lang-en.json", text);
+        lines.clear();
+        GameCfg cfg;
+        EXPECT_EQ(cfg.getText("resume", "Resume"), "Resume");
+        // The map file is a separate asset and is still read.
+        EXPECT_EQ(mapFailures(), 0);
+        EXPECT_EQ(cfg.getMapNodePos(0).size(), 1u);
+    }
+
+    removeFile("configs/lang-en.json");
+    GameCfg cfg;
+    EXPECT_EQ(cfg.getText("resume", "Resume"), "Resume");
 }
 
 TEST_F(GameCfgTest, FullScreenScaleByScreenKind) {
@@ -129,13 +186,7 @@
         // logs.
         lines.clear();
         GameCfg cfg;
-        int logged = 0;
-        for (const auto& l : lines) {
-            // rfind with position 0 matches only at the start of the line, so this counts lines
-            // with that prefix.
-            logged += l.rfind("read json file map/map.json failed because of ", 0) == 0;
-        }
-        EXPECT_EQ(logged, 1);
+        EXPECT_EQ(mapFailures(), 1);
         EXPECT_TRUE(cfg.getMapNodePos(0).empty());
         // The game still has a design size to start with, and its texts.
         EXPECT_EQ(cfg.getDesignSize(), mf::Size(1136, 640));
@@ -143,4 +194,18 @@
     }
 }
 
+TEST_F(GameCfgTest, MissingMapFileIsLoggedAndLeavesTheRestUsable) {
+    // Deliberately no map/map.json here.
+    GameCfg cfg;
+    EXPECT_FALSE(lines.empty());
+    for (int kind = 0; kind < 10; ++kind) {
+        EXPECT_TRUE(cfg.getMapNodePos(kind).empty()) << "kind " << kind;
+    }
+    // Sizes, texts and sword slots do not come from the map file.
+    EXPECT_EQ(cfg.getDesignSize(), mf::Size(1136, 640));
+    EXPECT_EQ(cfg.getText("ok", "Okay"), "OK");
+    cfg.initSwordPos();
+    EXPECT_FLOAT_EQ(cfg.getSwordSlot(0).x, 768);
+}
+
 }  // namespace
